The terminal front-end keeps emulated time wrongly while the program waits for a key. A key that arrives partway through a timer tick makes the wait so far vanish from the clock, while a window resize or bytes that form no key push the clock to the next tick at once. A lone Esc also holds up a busy program until the escape delay is over, and a terminal that hangs up after one can trap the front-end for good. Emulated time should follow the time actually waited, up to the tick, and neither Esc nor a hang-up should block the program.

Idle draws the screen, computes how long it is until the next timer tick, and hands that to ReadInput as a timeout in milliseconds. Its only two outcomes are tied to the boolean that comes back. True means return at once, with no emulated time passed. False means m.IdleUntil(m.NextTickDue()), a jump to the tick. Neither outcome looks at how long the wait really lasted, and that is the root of the clock errors.

The true case loses time. Suppose speed is 1, a tick has just been delivered, so the next is about 55 ms away, and a key comes 30 ms into the wait. Today ReadInput returns true, Idle returns, and m.Now() is where it was before the wait. Those 30 ms are gone. Somebody who types steadily, with every key landing before the tick, holds the clock almost still for as long as the typing lasts.

The false case gains time. A SIGWINCH interrupts poll, which then returns -1, since poll is not restarted after a signal handler. Nothing has been read, ReadInput returns false, and Idle moves the clock to the tick although perhaps only 2 ms have passed. Bytes that the decoder consumes without producing a key have the same effect. Dragging the edge of a window sends many such signals, and each of them can cost most of a tick.

The cure is to measure. Idle will take WallNs() before it draws, wait until that moment plus the wall length of the rest of the tick, and then let emulated time pass by the wall time used, multiplied by speed. In the first example the clock moves by about 30 ms, in the second by about 2 ms. When the whole wait has gone by, Idle passes exactly the tick's due time to IdleUntil, as it does now, so rounding in the double arithmetic cannot leave the clock a nanosecond short of it.

I considered a loop inside Idle that keeps waiting until either a key or the tick arrives. It would mend the early jump but not the lost time before a key, so the measurement would be needed anyway. It would also swallow the interruption by a signal, and the front-end has to return promptly then, because a stop request arrives as a signal too. FrontEnd::Idle only promises to deliver a key or let emulated time pass, so returning early with a small advance is within its contract.

I keep the tick as the upper limit for one call. If the process is held up for longer than the wait, the clock goes to the tick and no further, which is what happens today. Letting it run on by the full measured time would be a different policy for a stopped process, and this problem does not call for one. I also treat a tick that is already due as a wait of zero, because the unsigned subtraction m.NextTickDue() - m.Now() would otherwise wrap around.

The second group of faults sits in ReadInput. When the decoder has an unfinished sequence and no key came out, it polls again for kEscDelayNs, whatever timeout the caller gave. Service passes a timeout of 0 because it runs while the program is working and must be cheap. One press of Esc at that moment nevertheless suspends the emulated program for the whole escape delay.

That second poll also leads to a recursion with no end. A terminal that has hung up stays readable, so poll keeps returning a positive value while read delivers 0 or an error. If a lone Esc is pending by then, the call ReadInput(m, 0) finds the same state, sets esc_since_ to the current time again, so that the flush test fails, and calls itself once more. Nothing in that path can finish the sequence. The process either exhausts its stack or, if the compiler turns the call into a jump, spins forever.

I therefore want ReadInput to take a wall-clock deadline and make exactly one wait. If a sequence is pending, the deadline is brought forward to esc_since_ + kEscDelayNs when that is sooner. The decoder is flushed only when that moment has passed, and otherwise the sequence stays pending for the next call. Service passes its own `now`, so its wait is zero, and a later poll or the next Idle decides the Esc. The key still comes out once the escape delay is over, but nobody blocks for it.

esc_since_ has to change with this. Today it is refreshed whenever poll returns a positive value, even if no byte was read. It should record when bytes last arrived, so I will set it only after a successful read. An arrow key whose bytes come in two reads still gets the full delay after the first part, and the remainder is always read before the flush is considered.

For the hang-up itself, removing the recursion is not enough. A descriptor that is always readable would end every wait immediately, and with measured time Idle would then be called over and over with tiny advances. So when read returns 0, or fails with anything but EAGAIN or EINTR, the front-end remembers that the input is gone. From then on it gives the poll a descriptor of -1, which is ignored, so the wait becomes a plain sleep. I do not start a stop from here, since the hang-up signal probably does that already, and two sources for one stop would only complicate it.

The millisecond timeout is worth replacing at the same time, because a deadline in nanoseconds does not fit it. Sleep currently truncates: with 3.7 ms left it polls for 3 ms and then repeats polls of 0 ms until the remaining 0.7 ms are over, which burns the processor. Idle rounds up instead, by as much as a millisecond. ppoll takes a timespec, so both callers can pass the moment they mean. The declaration comes from the header that already supplies poll, and only errno and timespec need their own includes.

Sleep otherwise keeps its loop. ReadInput may return before the deadline, after a key or when a pending Esc is due, and the loop already tests the wall clock and goes round again. Its redraw check stays as it is, and so does the interval between polls in Service.

A test would need a pseudo-terminal and a program that waits for input. It should send a key partway through a tick and check that m.Now() has moved by roughly the time waited, then raise SIGWINCH during a wait and check that the clock has not leapt to the tick. A lone Esc sent while the program is busy should arrive as a key without a pause in Service. Closing the other side of the terminal after a lone Esc should leave Idle returning at tick pace. The timing bounds need some slack for scheduling, but the present errors are large enough to stand out against it.

@@ -2,11 +2,13 @@
 // terminal with ncursesw and turns the terminal's bytes into PC keys. Only
 // this file knows ncurses. The screen is drawn from screen memory, cell by
 // cell, and only cells that changed since the last drawing are sent.
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NCURSES_WIDECHAR 1
@@ -98,12 +100,17 @@
   }
 
   void Idle(Machine& m) override {
+    const uint64_t begin = WallNs();
     Draw(m);
-    // Sleep until a key comes or the next timer tick falls due.
+    // Sleep until a key comes or the next timer tick falls due. The sleep may
+    // also end early (a signal, bytes that make no key so far). However it
+    // ended, emulated time passes for as long as it lasted, up to the tick.
     const double speed = m.Config().speed > 0 ? m.Config().speed : 1.0;
-    uint64_t wait_ns = uint64_t(double(m.NextTickDue() - m.Now()) / speed);
-    if (ReadInput(m, int(wait_ns / kNsPerMs) + 1)) return;
-    m.IdleUntil(m.NextTickDue());
+    const uint64_t from = m.Now(), due = m.NextTickDue();
+    const uint64_t wait_ns = due > from ? uint64_t(double(due - from) / speed) : 0;
+    ReadInput(m, begin + wait_ns);
+    const uint64_t slept = WallNs() - begin;
+    m.IdleUntil(slept >= wait_ns ? due : from + uint64_t(double(slept) * speed));
   }
 
   void Service(Machine& m) override {
@@ -111,7 +118,7 @@
     uint64_t now = WallNs();
     if (now - last_poll_ < 5 * kNsPerMs) return;
     last_poll_ = now;
-    ReadInput(m, 0);
+    ReadInput(m, now);  // only what is there already: the program is busy
     if (now - last_draw_ > kRedrawNs) Draw(m);
   }
 
@@ -122,7 +129,7 @@
       uint64_t now = WallNs();
       if (now >= until) break;
       if (now - last_draw_ > kRedrawNs) Draw(m);
-      ReadInput(m, int((until - now) / kNsPerMs));
+      ReadInput(m, until);
     }
   }
 
@@ -134,30 +141,44 @@
  private:
   static int Ansi(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-  // Reads what the terminal sent (waiting up to timeout_ms) and puts the keys
-  // into the BIOS buffer. True when a key went in.
-  bool ReadInput(Machine& m, int timeout_ms) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+  // Sleeps until the terminal has sent something or until wall time `until`;
+  // a signal ends the sleep too. True when there is something to read.
+  bool WaitReadable(uint64_t until) const {
+    const uint64_t now = WallNs();
+    const uint64_t left = until > now ? until - now : 0;
+    const timespec limit{time_t(left / kNsPerSecond), long(left % kNsPerSecond)};
+    // A negative descriptor is ignored: then this only sleeps.
+    pollfd p{input_gone_ ? -1 : STDIN_FILENO, POLLIN, 0};
+    return ppoll(&p, 1, &limit, nullptr) > 0;
+  }
+
+  // Hands the decoder what the terminal sent. A terminal that hung up stays
+  // readable for ever with nothing to read, so it is not asked again.
+  void TakeBytes() {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+      decoder_.Feed(std::string_view(buf, size_t(n)));
+      esc_since_ = WallNs();
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) input_gone_ = true;
+  }
+
+  // Reads what the terminal sent (waiting until wall time `until` at the
+  // latest) and puts the keys into the BIOS buffer. True when a key went in.
+  // False may come before `until`: after a signal, after bytes that make no
+  // key so far, or when a pending sequence is due.
+  bool ReadInput(Machine& m, uint64_t until) {
+    // A lone Esc so far: the rest of a sequence has until then to arrive. A
+    // caller that cannot wait that long finds it still pending next time.
+    const uint64_t esc_due = esc_since_ + kEscDelayNs;
+    if (decoder_.Pending() && esc_due < until) until = esc_due;
+    if (WaitReadable(until)) TakeBytes();
+    if (decoder_.Pending() && WallNs() - esc_since_ >= kEscDelayNs) decoder_.Flush();
     bool any = false;
-    if (poll(&p, 1, timeout_ms) > 0) {
-      char buf[256];
-      ssize_t n;
-      while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) decoder_.Feed(std::string_view(buf, size_t(n)));
-      esc_since_ = WallNs();
-    }
-    if (decoder_.Pending() && WallNs() - esc_since_ >= kEscDelayNs) decoder_.Flush();
     while (auto k = decoder_.Next()) {
       m.PushKey(*k);
       any = true;
-    }
-    if (!any && decoder_.Pending()) {
-      // A lone Esc so far: give the rest of a sequence a moment to arrive.
-      if (poll(&p, 1, int(kEscDelayNs / kNsPerMs)) > 0) return ReadInput(m, 0);
-      decoder_.Flush();
-      while (auto k = decoder_.Next()) {
-        m.PushKey(*k);
-        any = true;
-      }
     }
     return any;
   }
@@ -209,7 +230,8 @@
   SCREEN* screen_ = nullptr;
   std::vector<uint16_t> shadow_;
   KeyDecoder decoder_;
-  uint64_t esc_since_ = 0;
+  bool input_gone_ = false;  // the terminal hung up: nothing more will come
+  uint64_t esc_since_ = 0;   // wall time the last bytes came at
   uint64_t last_poll_ = 0;
   uint64_t last_draw_ = 0;
   uint32_t service_count_ = 0;
